When a setup step fails in the research screen tests, the calling test should stop there and say what went wrong. Today a failure while starting a manufacture ends only the helper. The test carries on against a screen that was never set up, so it adds misleading follow-on failures and can even pass a check for the wrong reason. A kind that cannot be selected is reported as a bare false, without the kind the list stopped at. Make both failures reach the calling test with a readable cause, and keep what the tests do on success.

StartManufacture is a void helper that checks its own steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement, so it leaves the function it stands in and not the test that called it. The comment inside the helper already admits this. The three call sites use the helper as a plain statement, so none of them can notice that it stopped halfway.

The tutorial test shows the harm best. After StartManufacture(COMPONENT_CARGO) it expects the chat to be open and manufactureSlot to be inactive. Suppose the manufacture tab refuses the focus. The helper records a failure and returns, the test goes on, and the check that the slot is not active succeeds simply because Start was never pressed. The blink test has the opposite problem: it goes on to count visibility flips, and if the status still shows the idle text, EXPECT_GE(countChanges(), 3) probably adds a second failure that looks like a blinking fault.

SelectKind has a related weakness. It returns a bool, so a failed ASSERT_TRUE on it prints only that the value is false. The useful fact, which kind the list shows after the last press, is known at that moment and thrown away. Since StartManufacture depends on SelectKind, the two are best settled together.

I make both helpers return ::testing::AssertionResult and wrap the three StartManufacture calls in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test and reports the line of the call. ASSERT_TRUE cannot stay inside StartManufacture, because its return carries no value and the function now returns one. Each step therefore becomes an if that returns an AssertionFailure with a message. SelectKind's failure is passed on unchanged, so its text reaches the test without a second wording.

ASSERT_NO_FATAL_FAILURE around each call would be the smallest alternative. It stops the test, but a reader gets two reports for one fault, and a later call written without the macro silently falls back to the present behaviour. Returning a plain bool from StartManufacture would stop the test too, but it would lose which of the three steps failed. AssertionResult avoids both drawbacks and needs nothing beyond the GoogleTest header that a test like this already relies on.

Take a case where SelectKind is asked for kind 3 and the list ends on kind 5. At present it returns false, and the assertion in StartManufacture says no more than that. With the new lines the failure reads "the kind list stops at kind 5 instead of 3", and the calling test ends there. If Start is disabled instead, Act returns false, because a disabled control refuses the focus. Today that ends the helper alone. Afterwards the test stops with "Start is missing or refuses the focus", which covers both reasons Act has for returning false.

On success nothing changes in what reaches the screen: the same tab action, the same kind selection, SetCrew(5) and the same Start, in that order. The loops in SelectKind keep their bounds and their stopping condition. Code that passes SelectKind's result to ASSERT_TRUE still compiles, since the macro accepts an AssertionResult as readily as a bool. The comments need care, however. The remark that the calling test goes on after a failure becomes false, and so does the wording about SelectKind ending in false. The helper's description also speaks of `units`, although there is no such parameter and the function never touches the unit count, so I word that correctly as well.

No new test case is needed, because the subject is how existing tests fail and not what the screen does. The three calling tests pin down the success path, as each now requires the helper to succeed before it looks at the slot, the status line or the chat. To check the failure path by hand, one can temporarily ask for a kind that the list does not offer and confirm that the test ends at the call with both kind numbers in the message.

@@ -37,17 +37,20 @@
     const CScreenLayout& Page() { return m_fixture.GetPage(SCREEN_RESEARCH); }
     bool Act(int id, int action = SELECT) { return m_fixture.Act(SCREEN_RESEARCH, id, action); }
     std::string Text(int id) { return m_fixture.GetText(SCREEN_RESEARCH, id); }
-    // Steps the kind list until it shows the kind (false when it never does).
-    bool SelectKind(int32_t kind)
+    // Steps the kind list until it shows the kind; a failure names the kind it stops at instead.
+    ::testing::AssertionResult SelectKind(int32_t kind)
     {
         // COMPONENT_KIND_COUNT presses left, then at most as many right, stopping once the kind
-        // shows. Both loops are bounded, so a kind the list never shows ends in false rather than
-        // an endless loop.
+        // shows. Both loops are bounded, so a kind the list never shows ends in a failure rather
+        // than an endless loop.
         for (int i = 0; i < COMPONENT_KIND_COUNT; ++i)
             Act(R::KIND_LIST, LEFT);
         for (int i = 0; i < COMPONENT_KIND_COUNT && Screen().GetSelectedKind() != kind; ++i)
             Act(R::KIND_LIST, RIGHT);
-        return Screen().GetSelectedKind() == kind;
+        const int32_t shown = Screen().GetSelectedKind();
+        if (shown != kind)
+            return ::testing::AssertionFailure() << "the kind list stops at kind " << shown << " instead of " << kind;
+        return ::testing::AssertionSuccess();
     }
     void SetCrew(int crew)
     {
@@ -58,16 +61,20 @@
         for (int i = 0; i < crew; ++i)
             Act(R::CREW, RIGHT);
     }
-    // Enters the manufacture tab and starts `units` of the kind's first buildable part
-    // with the whole crew.
-    void StartManufacture(int32_t kind)
-    {
-        // These ASSERTs return only from this helper; the calling test goes on after a failure
-        // here.
-        ASSERT_TRUE(Act(R::MANUFACTURE_TAB));
-        ASSERT_TRUE(SelectKind(kind));
+    // Enters the manufacture tab and starts the kind's first buildable part with the whole crew,
+    // leaving the unit count as the screen offers it. The result says which step failed; the
+    // calling test asserts on it, so that a failure ends the test and not just this helper.
+    ::testing::AssertionResult StartManufacture(int32_t kind)
+    {
+        if (!Act(R::MANUFACTURE_TAB))
+            return ::testing::AssertionFailure() << "the manufacture tab is missing or refuses the focus";
+        const ::testing::AssertionResult selected = SelectKind(kind);
+        if (!selected)
+            return selected;
         SetCrew(5);
-        ASSERT_TRUE(Act(R::START));
+        if (!Act(R::START))
+            return ::testing::AssertionFailure() << "Start is missing or refuses the focus";
+        return ::testing::AssertionSuccess();
     }
     // Runs the campaign's slots on by steps of 10 s of zone time until `done` or 200 steps.
     template <typename Done>
@@ -259,7 +266,7 @@
 {
     m_fixture.SetGems(100, 0, 0);
     m_fixture.ShowScreen(SCREEN_RESEARCH);
-    StartManufacture(COMPONENT_CARGO);
+    ASSERT_TRUE(StartManufacture(COMPONENT_CARGO));
     SWorkSlot& slot = m_fixture.GetState().manufactureSlot;
     ASSERT_TRUE(slot.IsActive());
     struct
@@ -324,7 +331,7 @@
     };
     EXPECT_EQ(countChanges(), 0);
     EXPECT_TRUE(Page().IsVisible(R::STATUS));
-    StartManufacture(COMPONENT_CARGO);
+    ASSERT_TRUE(StartManufacture(COMPONENT_CARGO));
     // 20 frames of 40 ms: a toggle every 250 ms.
     EXPECT_GE(countChanges(), 3);
 }
@@ -351,7 +358,7 @@
     EXPECT_TRUE(m_fixture.GetFlow().IsChatClosed());
 
     // A cargo pod is not the hull the step asks for.
-    StartManufacture(COMPONENT_CARGO);
+    ASSERT_TRUE(StartManufacture(COMPONENT_CARGO));
     EXPECT_TRUE(Screen().IsChatOpen());
     EXPECT_FALSE(m_fixture.GetState().manufactureSlot.IsActive());
     m_fixture.GetHarness().Activate(SCREEN_RESEARCH, R::CHAT_CLOSE);
